The MMC 616 checks only use the first tenant's numbers. Cover the second tenant as well: partners shown and stored by its own numbers, a first-tenant number stored as no partner, and the record of a station it does not list left alone. Otherwise a lookup tied to the first tenant goes unnoticed.

The 616 expectations all speak in first-tenant numbers. The round trip shows 201 to 204 and stores "201" as port 10, and the partner test stores "203" as port 12 and "303" as -32768. If the fill, the editing rules or the save read the first tenant's numbers whatever tenant is open, all of these checks would still pass. The sheet would then show and store wrong partners for the second tenant, and nothing here would fail.

I add a second-tenant round trip and a second-tenant counterpart of the partner test. Both are needed. The round trip types its texts through the editing rules, and those must let each text stand, so it cannot carry a number of the wrong tenant. The partner test sets the cell directly with `edit`, so it can. The fixture plan already suits this: the second tenant has 301 on port 10, 303 on port 12, 404 on port 13 and 305 on port 15, and no number for port 11. No plan of its own is needed.

In the round trip, port 10 has partner 12, which must show as "303"; a fill that reads the first tenant's numbers would give "203". Typing "301" for port 13 must store 10. Port 11 is not listed for this tenant, so its stored partner 10 must survive the save. In the partner test, "203" belongs to the first tenant alone and must become -32768, while "305" belongs to the second tenant alone and must become 15. With the lookup tied to the first tenant, those two results would be 12 and -32768, so the check separates the two behaviours in both directions.

The new round trip goes at the end of the list, because `CaseName` puts the index into each name and the comment there quotes Mmc614Case4 and Mmc614Case5. Those names stay correct that way. The same comment says that 610 and 614 have two cases each, so it has to name 616 too. I infer that 616 lists the second tenant's stations by port, as it does for the first tenant; the expected rows pin that down.

@@ -150,6 +150,13 @@
          {{1, 2, ""}, {4, 2, "201"}},
          "SELECT * FROM 616 ORDER BY port_no",
          {{"10", "-32768"}, {"11", "-32768"}, {"12", "-32768"}, {"13", "10"}}}},
+
+        {0, {"616: the second tenant's numbers; a station it does not list keeps its record", 616, 1, {},
+         {{"616", {{"port_no", 10}, {"partner", 12}}}, {"616", {{"port_no", 11}, {"partner", 10}}}},
+         {{"10", "301", "303"}, {"12", "303", ""}, {"13", "404", ""}, {"15", "305", ""}},
+         {{3, 2, "301"}},
+         "SELECT * FROM 616 ORDER BY port_no",
+         {{"10", "12"}, {"11", "10"}, {"12", "-32768"}, {"13", "10"}, {"15", "-32768"}}}},
     };
 }
 
@@ -175,7 +182,7 @@
 
 std::string CaseName(const ::testing::TestParamInfo<SheetRoundTrip>& info)
 {
-    // GoogleTest requires unique names, and 610 and 614 have two cases each, so the index is
+    // GoogleTest requires unique names, and 610, 614 and 616 have two cases each, so the index is
     // added. It runs over the whole list: the 614 cases are Mmc614Case4 and Mmc614Case5.
     return "Mmc" + std::to_string(info.param.trip.mmc) + "Case" + std::to_string(info.index);
 }
@@ -198,4 +205,14 @@
               std::vector<Texts>({{"10", "-32768"}, {"11", "12"}, {"12", "-32768"}, {"13", "-32768"}}));
 }
 
+TEST_F(PartnerSheetTest, TheSecondTenantStoresPartnersByItsOwnNumbers)
+{
+    open(616, 1);
+    // The other way round: 203 is a number of the first tenant only, 305 of the second only.
+    edit({{1, 2, "203"}, {2, 2, "305"}});
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records("SELECT * FROM 616 ORDER BY port_no"),
+              std::vector<Texts>({{"10", "-32768"}, {"12", "15"}, {"13", "-32768"}, {"15", "-32768"}}));
+}
+
 }  // namespace
